The Select All test for a large file list states one expectation several times over. The rule for which files belong to the sound-level mode is written once in the comparison loop and again in a separate counting loop, while the RT-60 row is found by a search of its own. File kinds appear as bare 0 and 1, and the host's mode is only implied. Please make the test say once which rows it expects, with readable file kinds and an explicit mode, and have a failure show row numbers. Everything checked today must still be checked.

The test picks one RT-60 row and one sound-level row, calls OnSelectAll, and then verifies the selection. The verification is longer than the idea behind it. A first loop computes want as KindOf(i) == 0, reads isSelected, and adds to both selected and wrong. A second loop goes over the same kFiles rows and evaluates KindOf(i) == 0 again, only to count expected. Two loops therefore carry one rule, and a reader has to confirm that they agree before trusting the counts.

The setup has the same awkwardness in another form. It finds the RT-60 row with a while loop that runs until KindOf(firstRt60) is no longer different from 1, and it takes row 0 as the sound-level row without saying why. The 0 and 1 in these places are the kinds that DownloadEntry documents as sound level and RT-60, but the test leaves the reader to know that. The comment above SelectAllHost says the host is in sound-level mode, yet its constructor sets only q47. The mode comes from the default of 0 in FakeDownloadHost.

What the test needs is the expected selection as a value. RowsOfKind returns the rows of one kind in ascending order, so soundLevel is both the list that must be selected and the source of the row the user picks first, and rt60.front() replaces the search. SelectedRows returns what the list really has selected, also in ascending order. Since both vectors are built in the same order, plain equality is a complete comparison.

I consider keeping the single comparison loop and counting expected inside it. That removes one loop, but a failure still reports only how many rows are wrong, and the search for the RT-60 row stays. Calling the engine's SelectAllRows for the expectation is shorter still, but the page probably uses that function itself, so a mistake in it could pass unnoticed. The expectation should keep coming from KindOf, which belongs to the test.

The existing checks map directly onto the new ones. If wrong is 0, every row is selected exactly when its kind is sound level, which is what equality of selected and soundLevel says. The count comparison remains as a comparison of the two sizes. It is logically implied, but I keep it because GoogleTest prints only the beginning of a long container: if the vectors first differ far down, the sizes still tell whether rows are missing or extra. The check on selectedItems().size() stays too, because it asks the widget for its selection by another route.

Take a small list of four files with kinds 0, 0, 1, 0. The present search stops at row 2 and the present count of expected is 3. With the new helpers, rt60 is {2} and soundLevel is {0, 1, 3}, so the picks are rows 2 and 0, the same as before. If Select All wrongly kept row 2, the present lines would report wrong as 1 and selected as 4 against 3. The new lines report sizes 4 and 3, and the vectors {0, 1, 2, 3} and {0, 1, 3}, which name the offending row.

A second failure on the same four files shows why the sizes alone are not enough. If row 2 were selected in place of row 3, selected would be 3 and expected 3, and only wrong, with the value 2, would catch it at present. Under the new lines the sizes match, but {0, 1, 2} differs from {0, 1, 3}, so the vector comparison fails and shows the exchange.

A few details need care. The size of selectedItems() is signed, whereas a vector's size is unsigned, so I compare it with std::ssize to avoid a mixed-sign comparison; the shared test support header already uses starts_with on strings, so C++20 is available. The kinds are an unnamed enumeration with an int base, because they are compared with int values and assigned to the host's int mode. Calling front() is safe as long as each kind occurs in the 6000 files; the present setup relies on the same thing, since its search would not stop properly otherwise. I also include <vector> directly, as the helpers return vectors.

The single-change check stays in its place: the connection is made after the two initial picks, so those do not count, and OnSelectAll must still produce exactly one selectionChanged. SelectedRows only reads the items, so it cannot disturb the selection before the second OnSelectAll call. Setting mode to kSoundLevelKind assigns the value the fake host already has, so the page sees the same host as before. No program code is involved, and the test should pass with the page as it stands.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "fake_download_host.h"
 #include "instmgr/download/download_page.h"
@@ -18,9 +19,15 @@
 
 namespace {
 
+// The kinds of files, numbered as the instrument's modes are (comm::DownloadEntry::kind).
+enum : int { kSoundLevelKind = 0, kRt60Kind = 1, kFftKind = 2 };
+
 // Newer firmware (names carry their kind's ending), in sound-level mode.
 struct SelectAllHost : commtest::FakeDownloadHost {
-  SelectAllHost() { q47 = 99; }
+  SelectAllHost() {
+    q47 = 99;
+    mode = kSoundLevelKind;
+  }
 };
 
 // File i: sound level, RT-60, FFT in turn, in runs of varying length so the chosen rows form
@@ -38,6 +45,22 @@
   return files;
 }
 
+// The rows of the files of one kind among the first n, in list order.
+std::vector<int> RowsOfKind(int n, int kind) {
+  std::vector<int> rows;
+  for (int i = 0; i < n; ++i)
+    if (KindOf(i) == kind) rows.push_back(i);
+  return rows;
+}
+
+// The rows the list has selected, in list order.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+  std::vector<int> rows;
+  for (int i = 0; i < list.topLevelItemCount(); ++i)
+    if (list.topLevelItem(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
 TEST(DownloadSelectAll, ThousandsOfFilesSelectTheModesFilesInOneChange) {
   platform::uitest::TestApp();
   SelectAllHost host;
@@ -50,27 +73,20 @@
   ASSERT_EQ(list->topLevelItemCount(), kFiles);
 
   // The user had picked an RT-60 file and a sound-level file first.
-  int firstRt60 = 0;
-  while (KindOf(firstRt60) != 1) ++firstRt60;
-  list->topLevelItem(firstRt60)->setSelected(true);
-  list->topLevelItem(0)->setSelected(true);
+  const std::vector<int> soundLevel = RowsOfKind(kFiles, kSoundLevelKind);
+  const std::vector<int> rt60 = RowsOfKind(kFiles, kRt60Kind);
+  list->topLevelItem(rt60.front())->setSelected(true);
+  list->topLevelItem(soundLevel.front())->setSelected(true);
 
   int changes = 0;
   QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, [&] { ++changes; });
   page.OnSelectAll();
   EXPECT_EQ(changes, 1);
-  int selected = 0, wrong = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const bool want = KindOf(i) == 0;
-    const bool is = list->topLevelItem(i)->isSelected();
-    selected += is;
-    wrong += is != want;
-  }
-  int expected = 0;
-  for (int i = 0; i < kFiles; ++i) expected += KindOf(i) == 0;
-  EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(selected, expected);
-  EXPECT_EQ(list->selectedItems().size(), expected);
+  const std::vector<int> selected = SelectedRows(*list);
+  // The sizes too: a failure of the rows prints only the first of them.
+  EXPECT_EQ(selected.size(), soundLevel.size());
+  EXPECT_EQ(selected, soundLevel);
+  EXPECT_EQ(list->selectedItems().size(), std::ssize(soundLevel));
 
   page.OnSelectAll();  // "Deselect All"
   EXPECT_TRUE(list->selectedItems().isEmpty());
